DBMAllocator::deallocate mixes two jobs. Most of its body is bookkeeping for enlarging the array of list heads, and the fallback that returns a record to the heap is written out twice. This hides the simple step of putting a record on its list. Make the function short, with a single heap fallback, and leave which records are kept or freed and the array sizes as they are.

DBMAllocator::deallocate has three outcomes for a record. If freeLists is null, the record goes to the heap. If its dimension d is at or above nbLists, the array of heads is first replaced by one with d + 8 entries, and the record goes to the heap when that allocation fails. Otherwise the record is pushed on list d. The first two outcomes each contain their own freeRecord call and return, and the second is nested inside the code that allocates, copies and clears the new array. A reader has to get through all of that to find the two lines that do the normal work.

I move the growth into a file-static function, growHeads, which takes the head array and its count by reference and reports whether it succeeded. deallocate then asks one question: is there no array, or is the array too short and impossible to enlarge? If so, it frees the record once and returns. A private member function would also work, but it would need a declaration in the class header for something no other file needs. A static function next to newRecord and freeRecord matches how this code already handles its heap helpers.

Inside growHeads I value-initialise the new array, as the constructor already does with its 16 heads, so the second loop that writes null into the added entries is no longer needed. The first entries are set to null and then overwritten by the copy, which is a trivial cost on a path that runs only when the array grows. The allocation still uses std::nothrow, which matters because deallocate is noexcept. When it returns null, no initialisation takes place and growHeads returns false before touching either reference, so the old array and its count stay valid.

Take a record of dimension 40 released while nbLists is 16. Today 48 heads are allocated, entries 0 to 15 are copied, entries 16 to 47 are set to null, nbLists becomes 48, and the record lands on list 40. With growHeads, 48 null heads are allocated, entries 0 to 15 are copied, nbLists becomes 48, and the record lands on the same list. For a record of dimension 2 with freeLists null, both versions call freeRecord and return. The order of the condition matters here: the null test comes first and short-circuits, so a missing array is never regrown, even though d may well be at or above nbLists at that point.

No caller has to change, since dbm_delete still passes a record and gets nothing back. The storage tests already expect one free record of dimension 40 and the same record back from the next dbm_new(40), which covers the growth path. The point worth pinning down there is that lists filled before the growth keep their records afterwards. The out-of-memory branch is harder to reach, because a test would have to make the nothrow array allocation fail, so I check that branch by reading it.

@@ -21,6 +21,18 @@
 }
 
 static void freeRecord(idbm_t* rec) noexcept { delete[] reinterpret_cast<uint64_t*>(rec); }
+
+// Replaces the array of nb list heads by one of newNb > nb heads, the added
+// ones empty. Returns: false, with nothing changed, when memory runs out.
+static bool growHeads(idbm_t**& heads, uint32_t& nb, uint32_t newNb) noexcept {
+    idbm_t** grown = new (std::nothrow) idbm_t*[newNb]();
+    if (grown == nullptr) return false;
+    for (uint32_t k = 0; k < nb; ++k) grown[k] = heads[k];
+    delete[] heads;
+    heads = grown;
+    nb = newNb;
+    return true;
+}
 
 DBMAllocator::DBMAllocator() : freeLists(new idbm_t*[16]()), nbLists(16), dbm1(1) {
     int32_t* m = dbm1.setNew(1);
@@ -49,21 +61,10 @@
 
 void DBMAllocator::deallocate(idbm_t* rec) noexcept {
     uint32_t d = rec->getDimension();
-    if (freeLists == nullptr) {
+    // Without a list to hold it, the record goes straight back to the heap.
+    if (freeLists == nullptr || (d >= nbLists && !growHeads(freeLists, nbLists, d + 8))) {
         freeRecord(rec);
         return;
-    }
-    if (d >= nbLists) {
-        idbm_t** heads = new (std::nothrow) idbm_t*[d + 8];
-        if (heads == nullptr) {
-            freeRecord(rec);
-            return;
-        }
-        for (uint32_t k = 0; k < nbLists; ++k) heads[k] = freeLists[k];
-        for (uint32_t k = nbLists; k < d + 8; ++k) heads[k] = nullptr;
-        delete[] freeLists;
-        freeLists = heads;
-        nbLists = d + 8;
     }
     rec->next = freeLists[d];
     freeLists[d] = rec;
